The assembly refuses to start unless both ancho and alto hold numbers, so anyone who wants frames in the picture's own proportions must work out the second side by hand, and a wrong figure distorts the whole strip. Let the user type "auto" in either field. That side should follow the other one in the proportions of what the frame shows: the crop box where there is one, otherwise the first listed picture as seen upright. With "auto" in both, use that size itself. The resulting number should then appear in the field. Typed numbers must behave as they do today.

At present `frameSize()` passes the text of `ancho` and `alto` straight to `frameSide`, which accepts only a number from 1 to 32767 and throws RuntimeError 13 for anything else. The assembly therefore has no way to say "whatever keeps the proportions". The default fit stretches the picture without keeping its aspect, so a miscalculated second side shows up as distortion in every frame, and the user has to do that arithmetic before each turn.

Take photos of 3000 × 2000 with "640" in `ancho` and "auto" in `alto`. Today `frameSide` refuses "auto" and the run ends with error 13 before anything is painted. With the new behaviour the height is 640 × 2000 / 3000, which is 426.67 and rounds to 427, so the frame is 640 × 427 and `alto` reads "427".

The first question is which proportions count. Without a crop it is the picture's, but with a crop the frame shows only the box, and following the picture would distort the box or pad it. The reference is therefore `options.crop` when it is not null, and the first listed picture otherwise. This also covers a box that arrives already set in the fit options, because `runOptions` starts from those options.

The automatic crop makes the order of the work matter. `resolveCrop` grows the box it finds to the aspect of `frame`, unless a side of the frame is 0. That exception is exactly what I need: if `frameSize()` returns 0 for an automatic side, the same value can go into `runOptions`, and the box keeps its own shape. For a box of 500 × 900 with "300" in `alto` and "auto" in `ancho`, the width comes out as 166.67, so 167.

Today the canvas is sized first and the crop box is found afterwards. With an automatic side the box has to come first, because the canvas cannot be sized without a complete frame. I could find the box once for its shape and again once the frame is known, but that would decode every picture twice to correct less than a pixel of rounding. Instead the options found early are used for the run, and the later call to `runOptions` happens only when both sides are typed. In that case the order stays as it is: canvas, then crop.

The early search goes before the run's counters are reset. If a picture cannot be read at that point, `m_paintedFrames` and the other counters still describe the previous run, and the canvas has not been resized either, so the two still agree. An invalid number in the other field is also caught before the search, since `frameSize()` validates both texts first, and the user does not wait for a search only to be told that `ancho` is wrong.

I considered leaving the word in the field and keeping the computed size only inside the run. The trouble is that other parts of the program probably read these two fields as numbers too, for instance when the working set is stored, and they would fail on "auto". Writing the number back means that they find what they have always found. The user also sees the size chosen and can adjust it. The cost is that "auto" has to be typed again for a different set of pictures, which I accept.

The fields are read again for every frame, because edits made while yielding apply to the frames that follow. An "auto" entered during the run therefore has to be handled there as well, or a 0 side would reach the painting. The loop completes the frame in the same way, using the crop box already fixed for the run or, without one, the picture that is first in the list at that moment. It does not search for a new box, because one box is meant to serve the whole turn.

For the picture's size I use `engine::probeUpright`, not the size that a loaded `Picture` reports. The frames are decoded upright by their EXIF orientation, so a portrait photo stored sideways must count as portrait. `Picture::size()` only promises the picture's own size, which might be the stored one. I still call `runtime::LoadPicture` first, because it already separates a missing file (53), an unreadable one (75) and a file that is not a picture (481), and names the file in each case. An empty first entry gives 53 with the same `emptyEntryMessage` that the crop search uses.

An empty list has no proportions to follow. There `frameSize()` does not recognise the word and hands it to `frameSide`, which refuses it with error 13 as it does now. That seems better than inventing a size, and it also means that a 0 side always comes with at least one entry in the list, so asking for entry 0 is safe.

The computed side needs its own bounds. A very flat shape can round to 0: a picture of 3000 × 2 at a width of 640 gives 0.43, so I hold the result to at least 1 pixel. At the other end, a box of 30000 × 300 at a height of 400 needs a width of 40000, which is above `kMaxFrameSide`. Cutting it to 32767 would silently break the proportions that were asked for, so this case throws `kOverflow` with both figures. Both sides are computed before either field is written, so in that case the word stays where the user typed it.

With "auto" in both fields the frame takes the shape's own size, a natural reading that costs nothing extra. Large photos may then exceed the strip limit, and `sizeCanvas` already checks for that. By then the fields hold the numbers, which helps the user see why the strip is too large.

The arithmetic is in `qint64` and rounds to the nearest pixel. The word is accepted with blanks around it and in any letter case, since it is typed by hand. The member declarations stay as they are: `frameSize()` and `runOptions` keep their signatures, and the new helpers are local to this source file. A run with two valid numbers never meets a 0 side, so it takes the same steps in the same order as before.

Tests should pin down the 640 × 427 case including the text left in `alto`, the mirrored case with `ancho` automatic, both fields automatic, and a photo turned by its orientation tag. An automatic crop with one automatic side should give a frame in the box's proportions. I would also cover "auto" set from an event action in the middle of a run, "auto" with an empty list still giving error 13, and the overflow case leaving the field alone. It remains to be checked whether the form restricts what can be typed in these fields, and the user documentation probably needs a sentence about the word.

@@ -9,6 +9,7 @@
 
 #include "engine/compose.h"
 #include "engine/crop.h"
+#include "engine/decode.h"
 #include "engine/working_set.h"
 
 #include <algorithm>
@@ -37,6 +38,61 @@
 constexpr std::uint32_t kBackColorValue = std::uint32_t(qRed(engine::kStripBackColor))
     + 256u * std::uint32_t(qGreen(engine::kStripBackColor))
     + 65536u * std::uint32_t(qBlue(engine::kStripBackColor));
+
+// Whether a size field asks for the side that keeps the proportions of what the frame shows.
+bool isAutoSide(const QString &text)
+{
+    return text.trimmed().compare(u"auto"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The first listed picture's size as it is seen; a file that cannot be read fails with the
+// error it would give on its turn.
+QSize firstPictureSize(const runtime::ListBox &list)
+{
+    const QString path = list.List(0);
+    if (path.isEmpty())
+        throw runtime::RuntimeError(runtime::err::kFileNotFound, engine::emptyEntryMessage(0));
+    runtime::LoadPicture(path);
+    QString reason;
+    const QSize size = engine::probeUpright(path, &reason);
+    if (size.isEmpty())
+        throw runtime::RuntimeError(runtime::err::kInvalidPicture,
+                                    u"%1: %2"_s.arg(path, reason));
+    return size;
+}
+
+// The side that goes with `known` in a shape measuring `along` on this side and `across` on the
+// other, to the nearest pixel; `along` itself when the other side is automatic too (0).
+int autoSide(qint64 known, qint64 along, qint64 across)
+{
+    const qint64 side = known == 0 ? along : (2 * known * along + across) / (2 * across);
+    if (side > engine::kMaxFrameSide)
+        throw runtime::RuntimeError(
+            runtime::err::kOverflow,
+            u"El lado automático del cuadro sería de %1 píxeles y el máximo es %2."_s.arg(side)
+                .arg(engine::kMaxFrameSide));
+    return int(std::max(qint64(1), side));
+}
+
+// `typed` with its automatic sides (0) worked out from the crop box or, without one, from the
+// first listed picture. The numbers replace the word in the fields, so whatever reads them
+// later finds a plain size.
+QSize fillAutoSides(QSize typed, QRect crop, const runtime::ListBox &list,
+                    runtime::TextBox &width, runtime::TextBox &height)
+{
+    const QSize shape = crop.isNull() ? firstPictureSize(list) : crop.size();
+    QSize frame = typed;
+    if (typed.width() == 0)
+        frame.setWidth(autoSide(typed.height(), shape.width(), shape.height()));
+    if (typed.height() == 0)
+        frame.setHeight(autoSide(typed.width(), shape.height(), shape.width()));
+    // Both sides are good by now: a failure above leaves the fields as typed.
+    if (typed.width() == 0)
+        width.setText(QString::number(frame.width()));
+    if (typed.height() == 0)
+        height.setText(QString::number(frame.height()));
+    return frame;
+}
 
 // Ends the decodes ahead of a run however the run ends.
 class DropOnExit
@@ -80,7 +136,13 @@
 
 QSize Assembly::frameSize() const
 {
-    return { frameSide(ancho.Text(), u"ancho"_s), frameSide(alto.Text(), u"alto"_s) };
+    // An automatic side is 0 until fillAutoSides works it out. An empty list has no picture to
+    // take proportions from, so there the word is refused like any other text.
+    const bool hasPictures = List1.ListCount() > 0;
+    const auto side = [hasPictures](const QString &text, const QString &fieldName) {
+        return hasPictures && isAutoSide(text) ? 0 : frameSide(text, fieldName);
+    };
+    return { side(ancho.Text(), u"ancho"_s), side(alto.Text(), u"alto"_s) };
 }
 
 engine::FrameOptions Assembly::runOptions(int count, QSize frame) const
@@ -97,6 +159,7 @@
     engine::CropRequest request;
     request.kind = engine::CropRequest::Kind::Auto;
     QString error;
+    // The box grows to the aspect of `frame`; with an automatic side (0) it keeps its own.
     if (!engine::resolveCrop(files, request, frame, std::max(1, m_decodeThreads), &options.crop,
                              &error))
         throw runtime::RuntimeError(runtime::err::kInvalidPicture, error);
@@ -130,13 +193,22 @@
 
     const int count = List1.ListCount();
     QSize frame = frameSize();
+    engine::FrameOptions options;
+    // An automatic side follows the crop box, so the box is found before the canvas is sized;
+    // a failure here leaves the earlier strip and its counts as they were.
+    const bool boxFirst = frame.isEmpty();
+    if (boxFirst) {
+        options = runOptions(count, frame);
+        frame = fillAutoSides(frame, options.crop, List1, ancho, alto);
+    }
     m_stripWidth = 0; // as wide as this run's frames
     m_paintedRows = 0;
     m_paintedFrames = 0;
     m_storedFrames = 0;
     sizeCanvas(count, frame);
     // One box for the whole turn, found before any frame is painted.
-    const engine::FrameOptions options = runOptions(count, frame);
+    if (!boxFirst)
+        options = runOptions(count, frame);
 
     // Workers decode the next frames for the list and size as they stand now; whatever has
     // changed by a frame's turn is decoded again then, so the strip is the same as painting
@@ -157,6 +229,8 @@
     for (int i = 0; i <= count - 1; ++i) {
         m_events.DoEvents();
         frame = frameSize(); // edits made while yielding apply to the following frames
+        if (frame.isEmpty()) // "auto" entered meanwhile: the run's crop box stays the same
+            frame = fillAutoSides(frame, options.crop, List1, ancho, alto);
         if (i >= List1.ListCount())
             throw runtime::RuntimeError(
                 runtime::err::kSubscriptOutOfRange,
